A document protected under security handler revisions 2 to 4 refuses its correct password when that password contains a non-ASCII character and the caller supplies it in UTF-8. "café" is one example. Files of those revisions conventionally derive their keys from the password in PDFDocEncoding, but we use the supplied bytes exactly as they arrive.

Such a password should open the document, as user or owner, and give its file key whenever PDFDocEncoding can represent the password's characters. Passwords that work today must keep working with the same key, and revisions 5 and 6 must behave as they do now.

Today both public entry points take the password as a `QByteArray` and hand it on untouched. `passwordOpens` returns `isSupported(encryption) && checkPassword(encryption, password) != Opens::No`, and `fileKey` returns `checkedFileKey(encryption, password)` once the dictionary is accepted. Nothing at this level asks which encoding the bytes are in. For an ASCII password the question does not matter, because ASCII characters have the same bytes in UTF-8 and in PDFDocEncoding.

It matters for everything else. The callers pass one password to `passwordOpens` without choosing an encoding by revision, so the bytes are probably UTF-8, which is what revisions 5 and 6 expect. Writers of revision 2 to 4 files conventionally use PDFDocEncoding, a single-byte encoding close to Latin-1. The two forms of an accented letter differ in both value and length, so the derived key is different and the right password looks wrong.

Take "café". In UTF-8 it is the five bytes 63 61 66 c3 a9, and under the present lines those are the only bytes tried. A revision 3 file written with PDFDocEncoding was keyed from the four bytes 63 61 66 e9, so `passwordOpens` gives false and `fileKey` gives an empty optional. With the new lines the first attempt still fails, then `legacyPassword` produces 63 61 66 e9 and the second attempt succeeds. For "€5" the UTF-8 bytes e2 82 ac 35 become a0 35, because PDFDocEncoding puts the euro sign at 0xa0.

I keep the supplied bytes as the first attempt and use the converted form only after that attempt fails. Some producers probably did feed UTF-8 into the old algorithms, and those files open today. A caller might also already pass PDFDocEncoding bytes. Converting unconditionally would break both groups, whereas a fallback leaves their result and their key unchanged.

The retry belongs in `passwordOpens` and `fileKey`, not in the key derivation. The derivation works on one byte string, and one of its inputs is a password recovered from /O, which is already in the file's own encoding and must not be converted. At the entry points, one retry through `checkPassword` or `checkedFileKey` covers the user and the owner attempt together. The two functions also have to agree: the callers remember the password after `passwordOpens` and later pass it to `fileKey`, so a fallback in only one of them would unlock a document and then yield no key.

The conversion needs a mapping, because plain Latin-1 would be wrong for several characters. `pdfDocCode` passes ASCII through, as well as 0xa1 to 0xff apart from 0xad, which PDFDocEncoding leaves undefined. The euro sign is a special case, and two tables cover codes 0x18 to 0x1f and 0x80 to 0x9e. With them, "Š" maps to 0x97, and typographic quotes and dashes work too. `QString::toLatin1` would be shorter, but it replaces characters it cannot represent, and the retry would then test a password nobody typed.

A character without a code makes `legacyPassword` return an empty optional, so there is no second attempt. A Cyrillic or Chinese password therefore gets the same answer as now. Malformed UTF-8 takes the same exit, because `QString::fromUtf8` turns it into U+FFFD, which has no code either. That also covers a caller passing Latin-1 bytes: a lone e9 at the end of "caf" is not valid UTF-8, so those bytes are tried once, as they stand.

The length limit falls out correctly. The comment on `paddedPassword` says that it truncates to 32 bytes, and the conversion happens before the password gets there. The cut therefore counts PDFDocEncoding bytes, one per character, instead of possibly splitting a UTF-8 sequence. The supplied form is still cut as it is today.

The cost stays contained. `legacyPassword` returns an empty optional at once for revision 5 and above, where a second check could be expensive, and also for an all-ASCII password, whose converted bytes would be identical. Only a non-ASCII password that fails on an older revision, and that can be converted, pays for a second check. The introductory comment and the one above `passwordOpens` need to mention the retry. Besides that, the only other requirement is the `QString` include, and no signature changes.

A test should build revision 2, 3 and 4 dictionaries keyed from 63 61 66 e9 and require that the UTF-8 "café" makes `passwordOpens` true and makes `fileKey` return the expected key, once as user password and once as owner password. It should also check that the raw PDFDocEncoding bytes still open the same dictionary, and that one keyed from the UTF-8 bytes still gives its old key. A password with "€" or "Š" pins the tables, a Cyrillic one should still be refused, and a revision 6 dictionary keyed from 63 61 66 e9 should still refuse the UTF-8 form.

@@ -3,11 +3,14 @@
  * streams with those keys. Callers pass a password to passwordOpens or fileKey, both of which
  * reject unsupported dictionaries first, and then pass the key from fileKey to decryptStream for
  * each object. Revisions 2 to 4 build the key with MD5 and RC4 and verify it against /U; an owner
- * password is tried by recovering the user password from /O. Revisions 5 and 6 verify SHA-2 based
+ * password is tried by recovering the user password from /O. A non-ASCII password that fails both
+ * ways is tried again in PDFDocEncoding. Revisions 5 and 6 verify SHA-2 based
  * hashes stored in /U and /O, then unwrap the key from /UE or /OE with AES. Failing OpenSSL calls
  * throw, while a wrong password or malformed data gives an empty optional.
  */
 #include "model/PdfSecurity.h"
+
+#include <QString>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -30,6 +33,14 @@
 const unsigned char kPadding[32] = {0x28, 0xbf, 0x4e, 0x5e, 0x4e, 0x75, 0x8a, 0x41, 0x64, 0x00, 0x4e,
                                     0x56, 0xff, 0xfa, 0x01, 0x08, 0x2e, 0x2e, 0x00, 0xb6, 0xd0, 0x68,
                                     0x3e, 0x80, 0x2f, 0x0c, 0xa9, 0xfe, 0x64, 0x53, 0x69, 0x7a};
+
+// Where PDFDocEncoding departs from Latin-1: the characters of its codes 0x18 to 0x1f and of its
+// codes 0x80 to 0x9e, in code order.
+const char16_t kPdfDocAccents[] = {0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc};
+const char16_t kPdfDocSymbols[] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+                                   0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018,
+                                   0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160,
+                                   0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e};
 
 // Reinterprets the view's chars as the unsigned bytes that OpenSSL and Rc4 take; nothing is
 // copied, so the view's data must outlive the pointer.
@@ -240,6 +251,41 @@
     if (e.v == 4)
         return 16;
     return e.lengthBits / 8;
+}
+
+// The code of `c` in PDFDocEncoding; none for a character that the encoding lacks.
+std::optional<char> pdfDocCode(char16_t c)
+{
+    if (c < 0x80 || (c > 0xa0 && c <= 0xff && c != 0xad))
+        return char(c);
+    if (c == 0x20ac) // the euro sign, where Latin-1 has the no-break space
+        return char(0xa0);
+    const auto accent = std::find(std::begin(kPdfDocAccents), std::end(kPdfDocAccents), c);
+    if (accent != std::end(kPdfDocAccents))
+        return char(0x18 + (accent - std::begin(kPdfDocAccents)));
+    const auto symbol = std::find(std::begin(kPdfDocSymbols), std::end(kPdfDocSymbols), c);
+    if (symbol != std::end(kPdfDocSymbols))
+        return char(0x80 + (symbol - std::begin(kPdfDocSymbols)));
+    return std::nullopt;
+}
+
+// A UTF-8 password converted to PDFDocEncoding, which revisions 2 to 4 use. None from revision 5
+// on, for an ASCII password (its bytes would not change), and when a character has no code.
+std::optional<Bytes> legacyPassword(const Encryption& e, const QByteArray& password)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (e.r >= 5 || std::all_of(password.begin(), password.end(), isAscii))
+        return std::nullopt;
+    // Malformed UTF-8 decodes to U+FFFD, which has no code either.
+    const QString text = QString::fromUtf8(password);
+    Bytes encoded;
+    for (const QChar c : text) {
+        const std::optional<char> code = pdfDocCode(c.unicode());
+        if (!code)
+            return std::nullopt;
+        encoded.append(*code);
+    }
+    return encoded;
 }
 
 // Truncates to 32 bytes, then fills up to exactly 32 from the padding string: a 5-byte password
@@ -473,17 +519,27 @@
     }
 }
 
-// True for a supported dictionary and a password that opens it as either user or owner.
+// True for a supported dictionary and a password that opens it as either user or owner. The bytes
+// are tried as given first, then in PDFDocEncoding where legacyPassword has such a form; fileKey
+// follows the same order.
 bool passwordOpens(const Encryption& encryption, const QByteArray& password)
 {
-    return isSupported(encryption) && checkPassword(encryption, password) != Opens::No;
+    if (!isSupported(encryption))
+        return false;
+    if (checkPassword(encryption, password) != Opens::No)
+        return true;
+    const std::optional<Bytes> legacy = legacyPassword(encryption, password);
+    return legacy && checkPassword(encryption, *legacy) != Opens::No;
 }
 
 std::optional<QByteArray> fileKey(const Encryption& encryption, const QByteArray& password)
 {
     if (!isSupported(encryption))
         return std::nullopt;
-    return checkedFileKey(encryption, password);
+    if (std::optional<Bytes> key = checkedFileKey(encryption, password))
+        return key;
+    const std::optional<Bytes> legacy = legacyPassword(encryption, password);
+    return legacy ? checkedFileKey(encryption, *legacy) : std::nullopt;
 }
 
 std::optional<QByteArray> decryptStream(const Encryption& encryption, const QByteArray& key, int number, int generation,
